The log field tests do not pin how an optional reads when it holds a flag, a floating-point number, an enumeration value, or text with quotes and a line break. People read these strings in log output, so state the exact expected text for those four cases.

The comment above `ErrorKind` says that the test expects `field` to render the enumeration as "ControlLost". The second branch of `debug_name`, which returns "Busy", has no expectation mentioned there. `DebugQuoteEscapes` checks `debug_quote` by calling it directly, starting with "plain" becoming a quoted "plain". That does not show that the same escaping reaches a text carried inside an optional field. In the logging header, an optional with a value renders as "Some(", the debug form of the inner value, and ")". A mistake in that inner step could therefore change what people read without a direct `debug_quote` check noticing.

I want a separate test that logs one record with four optional fields and compares the complete strings. Calling the internal rendering helper would be shorter, but going through `logger.info` and the captured record checks the text that a subscriber actually receives. A separate test also keeps a failure about optionals apart from one about plain values. I pass `no_message`, because the message plays no part here.

The flag is the case most easily broken. An optional holding `false` must read `Some(false)`; code that confused the inner value with presence would print `None`. An optional holding `2.0` must read `Some(2.0)` and keep its decimal part, and `ErrorKind::Busy` must read `Some(Busy)` without quotes. A text made of `say "hi"` and a line break must read `Some("say \"hi\"\n")`, where the final `\n` is a backslash and a letter, so the value stays on one line. Today the lines around these two places expect nothing for any of these inputs.

The test should also pin the kind of each field. All four are `FieldKind::Debug`, including the one that holds text, because the optional itself is not text. The comment above `ErrorKind` has to change too, since "ControlLost" is no longer the only rendering expected of that enumeration. The logger's behaviour stays as it is.

@@ -18,8 +18,8 @@
 
 namespace other_lib {
 
-// An enum in an outside namespace with its own `debug_name`; the test expects `field` to render it
-// as "ControlLost".
+// An enum in an outside namespace with its own `debug_name`; the tests expect `field` to render its
+// values as "ControlLost" and, inside an optional, as "Some(Busy)".
 enum class ErrorKind { ControlLost, Busy };
 constexpr std::string_view debug_name(ErrorKind kind) {
   return kind == ErrorKind::ControlLost ? "ControlLost" : "Busy";
@@ -84,6 +84,23 @@
                                      FieldKind::Debug, FieldKind::Debug, FieldKind::Debug, FieldKind::Text,
                                      FieldKind::Text,  FieldKind::Debug, FieldKind::Debug, FieldKind::Debug};
   EXPECT_EQ(r.kinds, kinds);
+}
+
+TEST(LogFields, OptionalsShowTheDebugFormOfTheirValue) {
+  auto [logger, capture] = testing::capturing_logger();
+  logger.info("buds_service", no_message, field("flag", std::optional<bool>(false)),
+              field("ratio", std::optional<double>(2.0)),
+              field("code", std::optional<other_lib::ErrorKind>(other_lib::ErrorKind::Busy)),
+              field("detail", std::optional<std::string>("say \"hi\"\n")));
+  const auto records = capture->records();
+  ASSERT_EQ(records.size(), 1u);
+  // A held `false` is still a value, not `None`, and held text is escaped inside its quotes.
+  const Fields expected{{"flag", "Some(false)"},
+                        {"ratio", "Some(2.0)"},
+                        {"code", "Some(Busy)"},
+                        {"detail", "Some(\"say \\\"hi\\\"\\n\")"}};
+  EXPECT_EQ(records[0].fields, expected);
+  EXPECT_EQ(records[0].kinds, std::vector<FieldKind>(4, FieldKind::Debug));
 }
 
 TEST(LogFields, DebugQuoteEscapes) {
